The driving scene tests barely cover the on-screen controls. Switching the control scheme is tested only from steering wheel to buttons, and only those two widget sets are inspected, so a broken automatic or accelerometer scheme would go unnoticed. The command texts that the widgets send to the manager are never tested directly either.

Please cover all four schemes, both when stored before the scene loads and when chosen on the panel, with exactly one widget set shown each time. Also cover the hold commands, their release on reset, pause and resume, and the two smoothed axes. Keep every existing check.

The settings test opens the scene with `Controls` at 1, checks `ControllerChoise`, then sets the controls dropdown to 0. It confirms the stored value, runs one frame, and asks whether `buttonUI` is active and `steeringUI` is not. That is one transition out of the many possible, and it looks at two of the four widget sets. The automatic and accelerometer sets appear in the world test, but only as paths that must exist under the canvas.

The gap is easy to show with values. Suppose choosing 0 correctly turned on the button set but left the automatic set on as well. The present checks read true for `buttonUI` and false for `steeringUI`, so the test passes with two overlapping sets on screen. If every set is inspected, the automatic set is expected to be inactive while `Controls` is 0, and the same fault fails with "Automatic UI" in the message. A choice of 2 or 3 is never made at all today.

The manager documents the scheme numbers as 0 buttons, 1 steering wheel, 2 automatic and 3 accelerometer, and it holds one reference per set. I therefore want a single table in that order, pairing the set's name under the canvas with a pointer to the manager's member. The stored value, the dropdown index and the table position are then the same number, and a test can walk all four without repeating names.

A fixture helper, `ExpectOnlySchemeShown`, takes the manager and the expected number. It compares `ControllerChoise` and then requires each set's `IsActiveSelf` to equal whether its position is the expected one. I prefer this to writing four pairs of expectations in each test, because a hand-written list is exactly how two of the sets came to be left out. The helper uses active-self, as the existing checks do, so whatever happens to the parents of a set does not affect the result.

The table is only useful if its two halves agree. The world test already walks the four set names to build paths such as "Button UI/Gas", so I let it walk the table instead and also require the manager's reference to be the very object found under that name. Without that, the manager could switch one object while the path checks looked at another. The 24 control paths are still checked as before.

In the settings test the single switch becomes a walk through 0, 2, 3 and 1. Since the scene opens on 1, every step is a real change, and the walk ends by returning to the opening scheme. That matters because a dropdown fires only when its value changes, so starting the walk with 1 would test nothing. The store is still read straight after the change and the sets only after one frame, since that is the order the present test relies on.

Loading is a separate route from choosing. A stored value has to be read while the scene comes up, whereas the panel passes a new value through the dropdown. A separate test therefore opens the scene once per scheme and checks both the shown set and the dropdown's own value. If a stored 3 were ignored on load, `ControllerChoise` and the dropdown value would not be 3 and the helper would name the wrong sets. Each round launches a fresh engine, so no state carries over from the previous scheme. That costs four launches, which I accept for a scenario test.

The Turkish test reads option 1 of the controls dropdown by index. I add a check that the list has as many options as the table has schemes. It stops the test before any indexing if the list is short, and it also notices a fifth option that no widget set answers to.

The other half of the need is the command bus. The manager's public interface describes `GetAxis` and `GetKey` as taking texts ending in " Active" and " Inactive", one flag per command. A second table gives each command name, the method that takes it and the flag it raises. Listing the raised commands by name makes a failure readable: if "Left Active" raised `right`, the test would show a list containing "Right" where "Left" was expected. Comparing the whole list also catches a command that raises a second flag, which testing only its own flag would miss.

These flag checks run no frames between sending a text and reading the result. This keeps them independent of the car, the per-frame duties and the opening. `GetAxis` also promises that a text matching no command changes nothing, so I send it a bare "Gas", a key command and an invented direction while Gas is held, and expect the list to remain just Gas. I make no such check for `GetKey`, because its description does not state that promise.

For releases I restrict myself to Gas, Reverse, Left, Right, Brake and Handbrake. `ResetControls` speaks of driving hold flags, and these six clearly belong there; whether Burnout and Boost count is less certain, and Run, Crouch and Jump serve the walker. The same six are held again before the pause and before the resume, since both are described as releasing them. Each time the test first confirms that all six are up, so an empty list afterwards means something.

The axes do need frames. They move by at most 4 per second, so six frames at 1/60 s give about 0.4, and I require a value above 0 and below 0.5. That leaves room in case the smoothing runs on physics steps. After a further second the throttle axis should be at 1, and a second after release back at 0. Reverse should reach -1. For steering I only require that both directions reach full deflection with opposite signs, because the interface gives the range but does not say which side is negative.

The telemetry scenario presses Gas, Right and Handbrake through real widgets and releases all of them before its final wait. That is the one place where the whole route from widget to flag is exercised, so before the last line is written I check that scheme 0's set alone is shown and that those three flags are down. A stuck flag there would mean that the widget's release never reached the manager. The check has to come before `engine.reset()`, because the manager does not survive it.

I considered driving every scheme by script as well, but whether a script leaves a press held once it ends is something I would have to check first, and the automatic scheme probably does not need its pedal pressed. Sending the texts directly answers the question about the bus without that dependency. The only further include is `<cmath>` for `std::fabs`, and the opening comment should mention the command checks, since they read flags without running frames first.

@@ -4,10 +4,13 @@
  * the stored settings and then loads Main, so the manager comes up with known values. The
  * telemetry test does those steps itself because its output file has to be open before Main loads.
  * From there the tests read the manager's references and the object tree, or change a control, the
- * score or the input and run frames before looking again.
+ * score or the input and run frames before looking again. The hold commands are an exception: their
+ * texts go straight to the manager, and the flags they raise are read without a frame in between.
+ * The control schemes and the hold commands are each listed once, in the tables below.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,53 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// A control scheme: the name of its widget set under the canvas, and the manager's reference to
+// that set.
+struct ControlScheme {
+    const char* name;
+    eng::Ref<eng::SceneObject> game::MainManager::*set;
+};
+
+// The position in this table is the stored Controls value and the index in the controls dropdown.
+const ControlScheme CONTROL_SCHEMES[] = {
+    {"Button UI", &game::MainManager::buttonUI},
+    {"Steering UI", &game::MainManager::steeringUI},
+    {"Automatic UI", &game::MainManager::automaticUI},
+    {"Accelerometer UI", &game::MainManager::accelerometerUI},
+};
+constexpr int CONTROL_SCHEME_COUNT = static_cast<int>(std::size(CONTROL_SCHEMES));
+
+// A command that is held: its text without " Active" or " Inactive", the method that takes the
+// text, and the flag that is up while the command is held.
+struct HoldCommand {
+    const char* name;
+    void (game::MainManager::*send)(const std::string&);
+    bool game::MainManager::*flag;
+};
+
+const HoldCommand HOLD_COMMANDS[] = {
+    {"Gas", &game::MainManager::GetAxis, &game::MainManager::gas},
+    {"Reverse", &game::MainManager::GetAxis, &game::MainManager::reverse},
+    {"Left", &game::MainManager::GetAxis, &game::MainManager::left},
+    {"Right", &game::MainManager::GetAxis, &game::MainManager::right},
+    {"Brake", &game::MainManager::GetKey, &game::MainManager::brake},
+    {"Handbrake", &game::MainManager::GetKey, &game::MainManager::handbrake},
+    {"Burnout", &game::MainManager::GetKey, &game::MainManager::burnout},
+    {"Boost", &game::MainManager::GetKey, &game::MainManager::boost},
+    {"Run", &game::MainManager::GetKey, &game::MainManager::run},
+    {"Crouch", &game::MainManager::GetKey, &game::MainManager::crouch},
+    {"Jump", &game::MainManager::GetKey, &game::MainManager::jump},
+};
+
+// The names of the commands whose flags are up, in table order.
+std::vector<std::string> HeldCommands(const game::MainManager& manager) {
+    std::vector<std::string> held;
+    for (const HoldCommand& command : HOLD_COMMANDS) {
+        if (manager.*command.flag) held.push_back(command.name);
+    }
+    return held;
+}
 
 class DrivingScene : public GameFixture {
   protected:
@@ -53,6 +103,17 @@
         RunFrames(2);
         return engine->FindComponent<game::MainManager>();
     }
+
+    // The given scheme is in force, and of the four widget sets its own is the only one shown.
+    void ExpectOnlySchemeShown(const game::MainManager& manager, int controls) {
+        EXPECT_EQ(manager.ControllerChoise, controls);
+        for (int k = 0; k < CONTROL_SCHEME_COUNT; ++k) {
+            const ControlScheme& scheme = CONTROL_SCHEMES[k];
+            eng::SceneObject* set = (manager.*scheme.set).Get();
+            ASSERT_NE(set, nullptr) << scheme.name;
+            EXPECT_EQ(set->IsActiveSelf(), k == controls) << scheme.name;
+        }
+    }
 };
 
 }  // namespace
@@ -109,11 +170,13 @@
     // sets and controls included).
     eng::SceneObject* canvas = manager->canvas.Get();
     ASSERT_NE(canvas, nullptr);
-    for (const char* scheme : {"Button UI", "Steering UI", "Automatic UI", "Accelerometer UI"}) {
+    for (const ControlScheme& scheme : CONTROL_SCHEMES) {
+        // The set the manager switches on and off is the one that carries these controls.
+        EXPECT_EQ((manager->*scheme.set).Get(), canvas->Find(scheme.name)) << scheme.name;
         for (const char* control : {"Gas", "Reverse", "Brake", "Handbrake", "Boost", "Burnout"}) {
             // Four schemes times six controls gives 24 paths relative to the canvas, such as
             // "Button UI/Gas". Renaming either part breaks the lookup.
-            const std::string path = std::string(scheme) + "/" + control;
+            const std::string path = std::string(scheme.name) + "/" + control;
             EXPECT_NE(canvas->Find(path), nullptr) << path;
         }
     }
@@ -164,6 +227,8 @@
     EXPECT_EQ(text("Pause Panel/Garage/Text"), "GARAJ");
     EXPECT_EQ(text("Steering UI/Steering Angle/Text"), "+ Direksiyon Açısı : 150°+");
     ASSERT_NE(manager->controls.Get(), nullptr);
+    // One option per scheme. Fatal, because the options are read by index below.
+    ASSERT_EQ(manager->controls.Get()->options().size(), std::size(CONTROL_SCHEMES));
     EXPECT_EQ(manager->controls.Get()->options()[1], "DİREKSİYON");
     // Open stores Controls as 1 by default, so the closed dropdown has to show the same label as
     // option 1.
@@ -175,7 +240,7 @@
 TEST_F(DrivingScene, SettingsChangedOnTheDrivingPanelAreStoredAndInForce) {
     game::MainManager* manager = Open(0, 1);
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->ControllerChoise, 1);
+    ExpectOnlySchemeShown(*manager, 1);
     // The 500 that Open stored as DrawDistance has reached the camera.
     EXPECT_FLOAT_EQ(manager->gameCameras[0].Get()->farClipPlane, 500.0f);
     // The fraction shows where precision is lost: the store keeps an integer cut down to 750,
@@ -183,12 +248,31 @@
     manager->drawDistance.Get()->SetValue(750.9f);
     EXPECT_EQ(store().GetInt("DrawDistance"), 750);
     for (auto& c : manager->gameCameras) EXPECT_FLOAT_EQ(c.Get()->farClipPlane, 750.9f);
-    manager->controls.Get()->SetValue(0);
-    EXPECT_EQ(store().GetInt("Controls"), 0);
-    // The stored value is checked straight after the change, the panels only once a frame has run.
-    RunFrames(1);
-    EXPECT_TRUE(manager->buttonUI.Get()->IsActiveSelf());
-    EXPECT_FALSE(manager->steeringUI.Get()->IsActiveSelf());
+    // The scene opened with scheme 1, so it comes last: the dropdown fires only on a change, and
+    // in this order every step is one.
+    for (int controls : {0, 2, 3, 1}) {
+        SCOPED_TRACE(CONTROL_SCHEMES[controls].name);
+        manager->controls.Get()->SetValue(controls);
+        EXPECT_EQ(store().GetInt("Controls"), controls);
+        // The stored value is checked straight after the change, the panels only once a frame has
+        // run.
+        RunFrames(1);
+        ExpectOnlySchemeShown(*manager, controls);
+    }
+}
+
+// Loading a stored scheme is a different route from choosing one on the panel, so each scheme is
+// also opened from the store, in a game of its own.
+TEST_F(DrivingScene, EachStoredSchemeOpensWithItsOwnControls) {
+    for (int controls = 0; controls < CONTROL_SCHEME_COUNT; ++controls) {
+        SCOPED_TRACE(CONTROL_SCHEMES[controls].name);
+        game::MainManager* manager = Open(0, controls);
+        ASSERT_NE(manager, nullptr);
+        ExpectOnlySchemeShown(*manager, controls);
+        // The panel agrees with what is shown.
+        ASSERT_NE(manager->controls.Get(), nullptr);
+        EXPECT_EQ(manager->controls.Get()->value(), controls);
+    }
 }
 
 TEST_F(DrivingScene, TelemetryCarriesTheDriftState) {
@@ -206,6 +290,14 @@
     ASSERT_TRUE(
         RunScript("press Gas\nwait 5\npress Right\npress Handbrake\nwait 1\nrelease Handbrake\nwait 3\n"
                   "release Right\nrelease Gas\nwait 6\n"));
+    // The script pressed real widgets and let go of all of them, so their releases must have
+    // reached the manager. Checked here because the manager is gone once the engine is reset.
+    auto* manager = engine->FindComponent<game::MainManager>();
+    ASSERT_NE(manager, nullptr);
+    ExpectOnlySchemeShown(*manager, 0);
+    EXPECT_FALSE(manager->gas);
+    EXPECT_FALSE(manager->right);
+    EXPECT_FALSE(manager->handbrake);
     // Adds one more line by hand, so the state at the end of the script is in the file too.
     engine->Module<eng::Telemetry>().WriteLine();
     engine.reset();  // closes the file
@@ -279,3 +371,82 @@
     manager->driftScore = 500.0f;
     EXPECT_EQ(shownOverFrames(30), 0) << "on foot";
 }
+
+TEST_F(DrivingScene, EachHoldCommandRaisesItsOwnFlagUntilItIsReleased) {
+    game::MainManager* manager = Open(0, 0);
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::string> none;
+    ASSERT_EQ(HeldCommands(*manager), none) << "nothing is pressed yet";
+    for (const HoldCommand& command : HOLD_COMMANDS) {
+        const std::string name = command.name;
+        // The whole list is compared, so a command that raises a second flag fails too.
+        (manager->*command.send)(name + " Active");
+        EXPECT_EQ(HeldCommands(*manager), std::vector<std::string>{name});
+        (manager->*command.send)(name + " Inactive");
+        EXPECT_EQ(HeldCommands(*manager), none) << name << " released";
+    }
+
+    // With Gas held, a text that wrongly raised or released a flag would show either way.
+    manager->GetAxis("Gas Active");
+    for (const char* text : {"Gas", "Brake Active", "Forward Active"}) {
+        manager->GetAxis(text);
+        EXPECT_EQ(HeldCommands(*manager), std::vector<std::string>{"Gas"}) << text;
+    }
+}
+
+TEST_F(DrivingScene, ResettingPausingAndResumingReleaseTheDrivingControls) {
+    game::MainManager* manager = Open(0, 0);
+    ASSERT_NE(manager, nullptr);
+    RunSeconds(3.0);  // past the opening
+    const std::vector<std::string> none;
+    const std::vector<std::string> driving = {"Gas", "Reverse", "Left", "Right", "Brake", "Handbrake"};
+    // Confirms that all six are up, so that an empty list afterwards means they were released.
+    auto holdAll = [&] {
+        for (const char* name : {"Gas", "Reverse", "Left", "Right"})
+            manager->GetAxis(std::string(name) + " Active");
+        for (const char* name : {"Brake", "Handbrake"}) manager->GetKey(std::string(name) + " Active");
+        EXPECT_EQ(HeldCommands(*manager), driving);
+    };
+    holdAll();
+    manager->ResetControls();
+    EXPECT_EQ(HeldCommands(*manager), none) << "after a reset";
+    holdAll();
+    manager->Pause("Pause The Game");
+    EXPECT_EQ(HeldCommands(*manager), none) << "after pausing";
+    holdAll();
+    manager->Pause("Play The Game");
+    EXPECT_EQ(HeldCommands(*manager), none) << "after resuming";
+}
+
+TEST_F(DrivingScene, HeldDirectionsCarryTheAxesToTheirEndsAndBack) {
+    // Scheme 0 steers with the Left and Right commands.
+    game::MainManager* manager = Open(0, 0);
+    ASSERT_NE(manager, nullptr);
+    RunSeconds(3.0);
+    EXPECT_NEAR(manager->vertical, 0.0f, 1e-3f);
+    EXPECT_NEAR(manager->horizontal, 0.0f, 1e-3f);
+
+    // The axes move by at most 4 per second, so a tenth of a second brings about 0.4.
+    manager->GetAxis("Gas Active");
+    RunFrames(6);
+    EXPECT_GT(manager->vertical, 0.0f);
+    EXPECT_LT(manager->vertical, 0.5f);
+
+    // Holds a direction for a second and returns where its axis ended, after checking that the
+    // axis goes back to the middle once the direction is released.
+    auto endOf = [&](const std::string& name, float game::MainManager::*axis) {
+        manager->GetAxis(name + " Active");
+        RunSeconds(1.0);
+        const float end = manager->*axis;
+        manager->GetAxis(name + " Inactive");
+        RunSeconds(1.0);
+        EXPECT_NEAR(manager->*axis, 0.0f, 1e-3f) << name << " released";
+        return end;
+    };
+    EXPECT_NEAR(endOf("Gas", &game::MainManager::vertical), 1.0f, 1e-3f);
+    EXPECT_NEAR(endOf("Reverse", &game::MainManager::vertical), -1.0f, 1e-3f);
+    const float left = endOf("Left", &game::MainManager::horizontal);
+    const float right = endOf("Right", &game::MainManager::horizontal);
+    EXPECT_NEAR(std::fabs(left), 1.0f, 1e-3f);
+    EXPECT_NEAR(left, -right, 1e-3f) << "the two sides are opposite ends";
+}
